The ruby tests leave the `wider_ruby_bases` parse option uncovered, so a change to how it picks an implicit base could go unnoticed. Add coverage for it: katakana, full-width, 〇-led and mixed bases in both renderers, contrasted with the notation that default parsing gives, plus direct checks of how characters are classed and where a base run starts. Library behaviour stays as it is.

`ParseOptions::wider_ruby_bases` changes which characters a reading without ｜ takes as its base. By default the base is a run of kanji as `is_kanji` defines them. With the option it is the run of characters that share the class of the one right before 《: kanji together with 〇ヶヵ仝, katakana, full-width Latin and digits, or other letters. The check next to the second place exercises only `is_kanji`, and the parse beside the first place passes no options. A regression in the wider rule would probably pass these tests unnoticed.

I want coverage at two levels. An end-to-end table shows what a user gets from both renderers, while direct checks of `base_class` and `class_run_start` point at the cause when a row fails. I keep the end-to-end rows in a test of their own, because each row needs two parses and two expected notations. I set only `wider_ruby_bases` rather than using `ParseOptions::lenient()`, since the other lenient rules could then affect a result and blur what the row proves.

The source 〇号《まるごう》 shows the contrast best. Default parsing serializes it as 〇｜号《まるごう》, because 〇 is not in the kanji class. With the option, 〇 counts as kanji, so the notation becomes ｜〇号《まるごう》 and the HTML has both characters inside the ruby element. カナ《かな》 differs more: by default there is no base and the text stays as typed, while the option makes カナ the base. The rows also need to show that the option has limits. In 漢カナ《かな》 the run stops where the class changes, so 漢 stays outside the ruby, and ひらがな《よみ》 stays plain text in both modes because hiragana has no class.

For the direct checks, offsets are in bytes and each of these characters takes three. In 〇号, with `floor` 0 and `end` 6, `kanji_run_start` gives 3 and `class_run_start` gives 0, which is the same difference the end-to-end row shows. In 漢カナ, `class_run_start` from 9 gives 3, and raising `floor` to 6 gives 6 even though カ before it has the same class. For かな it returns `end` itself, 6, since the character before has no class. The floor case matters because a base must not reach back into text that is already used, and the end-to-end rows do not isolate it.

The class table takes at least one character from each class and two that have none, あ and 、. I leave out plain ASCII letters, because the description of the letter class names accented Latin, Greek and Cyrillic, and I would be guessing about the rest. The accented Latin letter is written as 0x00E9 so that an editor's normalization cannot split it into two code points. `BaseClass` is a scoped enum that gtest would not print usefully, so a failure prints the code point as a number, as the `is_kanji` loop already does.

@@ -89,6 +89,34 @@
   }
 }
 
+// With wider_ruby_bases an implicit base is a run of one character class instead of a run of kanji.
+// The strict column is the notation that the default reading gives for the same source.
+TEST(Ruby, WiderBasesEndToEnd) {
+  struct Row {
+    std::string src, html, notation, strict;
+  };
+  const Row rows[] = {
+      {u8(u8"カナ《かな》"), ruby(u8(u8"カナ"), u8(u8"かな")), u8(u8"｜カナ《かな》"), u8(u8"カナ《かな》")},
+      {u8(u8"Ａ１《えーいち》"), ruby(u8(u8"Ａ１"), u8(u8"えーいち")), u8(u8"｜Ａ１《えーいち》"),
+       u8(u8"Ａ１《えーいち》")},
+      {u8(u8"〇号《まるごう》"), ruby(u8(u8"〇号"), u8(u8"まるごう")), u8(u8"｜〇号《まるごう》"),
+       u8(u8"〇｜号《まるごう》")},
+      // The run ends where the class changes, and hiragana has no class.
+      {u8(u8"漢カナ《かな》"), u8(u8"漢") + ruby(u8(u8"カナ"), u8(u8"かな")), u8(u8"漢｜カナ《かな》"),
+       u8(u8"漢カナ《かな》")},
+      {u8(u8"ひらがな《よみ》"), u8(u8"ひらがな《よみ》"), u8(u8"ひらがな《よみ》"), u8(u8"ひらがな《よみ》")},
+  };
+  ParseOptions wide;
+  wide.wider_ruby_bases = true;
+  for (const Row& r : rows) {
+    Parsed p(r.src, wide);
+    EXPECT_EQ(render::render_html(p.doc), "<p>" + r.html + "</p>\n") << r.src;
+    EXPECT_EQ(render::serialize(p.doc), r.notation) << r.src;
+    Parsed by_default(r.src);
+    EXPECT_EQ(render::serialize(by_default.doc), r.strict) << r.src;
+  }
+}
+
 TEST(Ruby, NodeRecordsAndSpans) {
   // The three rubies cover an implicit base, an explicit one, and a reading that repeats the
   // first.
@@ -135,6 +163,26 @@
   for (const Row& r : rows) EXPECT_EQ(is_kanji(r.c), r.kanji) << static_cast<std::uint32_t>(r.c);
 }
 
+// The classes behind wider_ruby_bases, and where a run of one class starts.
+TEST(Ruby, BaseClassesAndRuns) {
+  struct Row {
+    char32_t c;
+    BaseClass expected;
+  };
+  const Row rows[] = {{U'漢', BaseClass::Kanji},     {U'〇', BaseClass::Kanji},     {U'ヶ', BaseClass::Kanji},
+                      {U'ヵ', BaseClass::Kanji},     {U'ア', BaseClass::Katakana},  {U'Ａ', BaseClass::FullWidth},
+                      {U'１', BaseClass::FullWidth}, {0x00E9, BaseClass::Letter},   {U'α', BaseClass::Letter},
+                      {U'あ', BaseClass::None},      {U'、', BaseClass::None}};
+  for (const Row& r : rows) EXPECT_TRUE(base_class(r.c) == r.expected) << static_cast<std::uint32_t>(r.c);
+  // Offsets are in bytes, at three per character.
+  const std::string zero = u8(u8"〇号"), mixed = u8(u8"漢カナ"), kana = u8(u8"かな");
+  EXPECT_EQ(kanji_run_start(zero, 0, 6), 3u);
+  EXPECT_EQ(class_run_start(zero, 0, 6), 0u);
+  EXPECT_EQ(class_run_start(mixed, 0, 9), 3u);
+  EXPECT_EQ(class_run_start(mixed, 6, 9), 6u);  // the floor cuts the run
+  EXPECT_EQ(class_run_start(kana, 0, 6), 6u);   // no class, no run
+}
+
 // Every byte of a rejected ruby stays in the output, in order.
 TEST(Ruby, RejectedRubiesKeepEveryByte) {
   std::string src;
